When the save prompt completes a name, it can return a path that is wrong to save under. "Figure 2.1" or "No. 5 plan" gets no extension, because the text after the last dot passes for one. A plain "*.png" wildcard without a description adds no extension either. If the completed name belongs to a folder, the prompt accepts it and the save can only fail afterwards. Such names should get the filter's extension, and a folder's name should be refused with a message before the dialog returns. Real extensions such as "photo.jpg" must stay, and so must an existing file picked under a dotted name.

The save prompt loops around the file dialog. After each accepted dialog it builds a wxFileName from the chosen path and stops at once if no default extension is known or if GetExt() returns anything. Otherwise it sets the extension, and stops if no file of that name exists or if the user agrees to replace it. Each of the three faults comes from a test in this sequence that is too coarse.

The first is the test `!name.GetExt().empty()`. wxFileName calls everything after the last dot the extension, whatever it looks like. Take the chosen path "/plots/Figure 2.1" with the wildcard "PNG Files (*.png)|*.png". GetExt() returns "1", the loop breaks, and the caller gets "/plots/Figure 2.1" back. The image is then written under a name that a dialog filtered on "*.png" does not list. A date such as "plan 12.05.2024" has the same problem, and so does "No. 5 plan", where the supposed extension is " 5 plan".

The second is in DefaultExtension. It takes the text after the first '|', and AfterFirst returns an empty string when there is no '|' at all. For the wildcard "*.png" the pattern is therefore empty, StartsWith("*.") fails, and the function returns no extension, although the wildcard names exactly one. The toolkit's file dialog accepts a bare pattern like this, so the prompt should read it too. The program's own callers pass a description with the pattern, for instance "PNG Files (*.png)|*.png", so for them this case is a gap in the prompt's contract and not a failure they meet today.

The third is the check on the completed name. `name.FileExists()` is true for a file and false for a folder. If the user types "photo" and the folder already holds a directory called "photo.png", the completed path counts as free and goes back to the caller, who cannot write a file there. The platform's dialog had no chance to object, because it was only ever given "photo".

For the dotted names I need a rule that separates an extension from text that happens to contain a dot. I treat an ending as text when it consists of digits alone or has a space inside it. Every other ending remains an extension, so "photo.jpg" under a PNG filter is still returned as typed, and so is "drawing.v2". The stricter alternative is to append the filter's extension whenever the ending differs from it. That would turn "photo.jpg" into "photo.jpg.png" and override something the user most likely typed on purpose.

Some real extensions are numeric, so the digit rule needs an exception. If any filter of the wildcard asks for the ending, it is an extension regardless of its characters. I check all the filters and not just the first, because the user may have switched the dialog to another one, and the request does not tell the prompt which one was active. Splitting the wildcard at '|' and ';' and comparing each part with "*." plus the ending is enough. Descriptions are compared as well, but "PNG Files (*.png)" never equals "*.png", so they do no harm. The comparison ignores case.

Trailing spaces need a little care. "photo.png " has the ending "png ", and a plain test for a space would turn it into "photo.png .png". Stripping trailing spaces from the ending before judging it keeps that name as it is today.

Building the completed name also has to change. SetExt replaces the current extension, so calling it on "Figure 2.1" would give "Figure 2.png" and lose part of what the user typed. When GetExt() is not empty, I first make the full name the base name and then set the extension, which gives "Figure 2.1.png". When GetExt() is empty, SetExt alone is still right: "photo" becomes "photo.png", and "photo." also becomes "photo.png" and not "photo..png". With the new lines the first example therefore returns "/plots/Figure 2.1.png", provided that nothing of that name exists and that no file called "Figure 2.1" was picked.

That last condition is deliberate. A file called "Figure 2.1" may well exist already, since the prompt has been returning such names unchanged. If the user picks it, the dialog, which runs with wxFD_OVERWRITE_PROMPT, has already asked about replacing that very file. Writing to "Figure 2.1.png" afterwards would ignore the answer and leave the old file untouched. So a dotted name that is an existing file is kept. A name with no dot at all, such as "photo", is completed even if a file "photo" exists, exactly as today.

For the folder I use the static wxFileName::DirExists with the completed path. The member function of the same name tests only the directory part of the object, so it would be true for nearly every path and refuse them all. The static FileExists reads well beside it, and the order is simple: a folder is refused, a free name is accepted, and an existing file leads to the question in ConfirmReplace.

The refusal needs a message, because a dialog that reopens without a word looks like a glitch. I follow ConfirmReplace here: the same caption, the same parent and the path shortened by PathInMessage, but with an OK button only, as there is nothing to decide. The text is new, so it goes through _() and appears in English until the translation catalogs include it. After the message the loop continues with the completed name, just as it does when the user answers No to the replace question, so the conflicting name is there to be changed.

An empty default extension still ends the loop immediately. With a wildcard that offers all files, no name is completed and none of the new rules apply, so "Figure 2.1" is returned as typed. That is right, since there is no extension to add. The signature stays as it is, the caller's path is still assigned only after the loop ends, and a cancelled dialog still returns false without touching it.

A test can drive all of this through SetFileChooser. It should check that "Figure 2.1", "No. 5 plan" and a date come back with ".png", that "photo.jpg" and "photo.PNG" come back unchanged, and that a bare "*.png" completes "photo". A wildcard whose second filter is "*.001" should keep "scan.001". With a real file "Figure 2.1" in a temporary folder, the path should come back unchanged.

The folder case needs a directory "photo.png" and a chooser that returns "photo" first and cancels the second time. The test has to answer the message box, then check that the second request starts from "photo.png" and that the caller's path is unchanged after the cancel. The chooser must not return "photo" forever, because the loop rightly asks again for as long as the name belongs to a folder.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include "base/file_messages.h"
@@ -52,17 +53,58 @@
     return true;
 }
 
-// The extension of the wildcard's first filter ("png" for "PNG Files (*.png)|*.png"); empty when
-// that filter is not of one plain extension.
+// The extension of the wildcard's first filter ("png" for "PNG Files (*.png)|*.png", and for "*.png"
+// without a description); empty when that filter is not of one plain extension.
 wxString DefaultExtension(const wxString& wildcard)
 {
-    const wxString pattern = wildcard.AfterFirst('|').BeforeFirst('|').BeforeFirst(';').Strip(wxString::both);
+    const wxString patterns =
+        wildcard.Contains("|") ? wildcard.AfterFirst('|').BeforeFirst('|') : wildcard;
+    const wxString pattern = patterns.BeforeFirst(';').Strip(wxString::both);
     if (!pattern.StartsWith("*.")) return wxString();
     const wxString extension = pattern.Mid(2);
     if (extension.empty() || extension.find_first_of("*?.") != wxString::npos) return wxString();
     return extension;
 }
 
+// Whether one of the wildcard's filters asks for files of this ending, in capitals or not.
+bool IsFilterEnding(const wxString& wildcard, const wxString& ending)
+{
+    wxStringTokenizer parts(wildcard, "|;");
+    while (parts.HasMoreTokens())
+        if (parts.GetNextToken().Strip(wxString::both).IsSameAs("*." + ending, false)) return true;
+    return false;
+}
+
+// Whether the name ends in an extension: one that a filter of the wildcard asks for, or any other that
+// is not of digits alone and has no space inside. The dot of "Figure 2.1" or "No. 5 plan" belongs to
+// the text of the name.
+bool HasExtension(const wxFileName& name, const wxString& wildcard)
+{
+    const wxString ending = name.GetExt().Strip(wxString::trailing);
+    if (ending.empty()) return false;
+    if (IsFilterEnding(wildcard, ending)) return true;
+    return !ending.Contains(" ") && ending.find_first_not_of("0123456789") != wxString::npos;
+}
+
+// Whether the chosen name is taken as it stands: it has an extension, or it is a file with a dot in its
+// name, which the file dialog has asked about already.
+bool KeepsChosenName(const wxString& path, const wxString& wildcard)
+{
+    const wxFileName name(path);
+    if (HasExtension(name, wildcard)) return true;
+    return !name.GetExt().empty() && name.FileExists();
+}
+
+// The path with the extension after its whole name: "Figure 2.1" gives "Figure 2.1.png".
+wxString CompletedName(const wxString& path, const wxString& extension)
+{
+    wxFileName name(path);
+    // SetExt replaces what follows the last dot, which is part of the name here.
+    if (!name.GetExt().empty()) name.SetName(name.GetFullName());
+    name.SetExt(extension);
+    return name.GetFullPath();
+}
+
 // The file dialog asked about the name as typed; a name that got its extension only now is asked
 // about here, before an existing file of that name is replaced.
 bool ConfirmReplace(wxWindow* parent, const wxString& path, const wxString& caption)
@@ -73,6 +115,24 @@
     return answer == wxYES;
 }
 
+void RefuseFolderName(wxWindow* parent, const wxString& path, const wxString& caption)
+{
+    wxMessageBox(PathInMessage(path) + "\n\n" + _("A folder of this name already exists."), caption,
+                 wxOK | wxICON_WARNING, parent);
+}
+
+// Whether a completed name can be saved under: a free one at once, an existing file's when the user
+// agrees to replace it, a folder's not at all.
+bool AcceptCompletedName(wxWindow* parent, const wxString& path, const wxString& caption)
+{
+    // The static test: the member one looks at the folder part of the name only.
+    if (wxFileName::DirExists(path)) {
+        RefuseFolderName(parent, path, caption);
+        return false;
+    }
+    return !wxFileName::FileExists(path) || ConfirmReplace(parent, path, caption);
+}
+
 // The toolkit builds its entry and choice dialogs as wide as their contents, which a longer title (in
 // French, often) does not fit: widened for the title, still centred where the toolkit put it.
 void FitTitle(wxDialog& dialog)
@@ -108,12 +168,10 @@
     wxString chosen = path;
     for (;;) {
         if (!AskFileName(parent, chosen, message, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT)) return false;
-        wxFileName name(chosen);
-        if (extension.empty() || !name.GetExt().empty()) break;
-        name.SetExt(extension);
-        chosen = name.GetFullPath();
-        // No: the dialog comes back on the completed name, as after the dialog's own question.
-        if (!name.FileExists() || ConfirmReplace(parent, chosen, message)) break;
+        if (extension.empty() || KeepsChosenName(chosen, wildcard)) break;
+        chosen = CompletedName(chosen, extension);
+        // Not accepted: the dialog comes back on the completed name, as after the dialog's own question.
+        if (AcceptCompletedName(parent, chosen, message)) break;
     }
     path = chosen;
     return true;
